Five of the workbook tests find a row of the totals sheet by the text in its first cell, and each spells out its own search. The searches disagree: they stop below row 20, 30 or 40, some take the first match and others the last, and only one names the text it missed. Please have these tests find rows in a single way: the first match below row 40, with a test failure naming the text when there is none. The existing checks on the found rows should stay, so that a change in the sheet's layout is easy to follow.

Five tests in this file need the position of a row in the totals sheet before they can check anything, and each gets it by comparing the first cell of successive rows with the reader's form of a text, `["str", …]`. The work is the same every time, but it is written as a loop in four tests and as the lambda `rowOf` in the test of the rates. Nothing here is wrong today. The cost comes when the sheet's layout moves and five searches have to be understood and adjusted separately.

The copies have also drifted apart. The loops for `合计` and `上班日期` stop below row 20, the loop that also looks for the balance line stops below row 30, and `rowOf` stops below row 40. Two loops stop at the first match through `!total` and `!header`, while the two loops that look for several texts at once overwrite their variable and so keep the last match. Only `rowOf` reports the missing text itself. Elsewhere, the test with `header` and `weeks` fails with a bare comparison against 0. `rowOf` also has a parameter `from`, whose default of 1 makes it look like a search that can be resumed.

I want one function beside `Number`, because that is where the file already keeps its knowledge of how the reader prints a cell. `RowOf` takes the readout, the sheet and the text, returns the first matching row below 40, and otherwise adds a failure that names the text and returns 0. This is the behaviour of the existing `rowOf` lambda without `from`, so I am generalising the most helpful copy instead of inventing a sixth variant. `from` can go because the calls of `rowOf` pass only the text; the compiler confirms that, since the remaining lambda takes one argument.

The limit has to be 40 and not 20. The workbook of the rates holds several weeks and two months above its table of days, so a lower limit could miss `上班日期` there. For the other tests the higher limit only means that a row further down is found too. If `上班日期` stood in row 25, the loop in the test of the day cells would leave `header` at 0 and `ASSERT_GT(header, 0)` would stop the test. With `RowOf`, `header` is 25 and the checks on the cells below it run. That limit was a bound on the search, not a statement about the layout, so I do not count it as a check given up.

The other difference is first match against last. If `合计` stood in rows 7 and 15, the loop that fills both `header` and `total` would give 15, whereas `RowOf` gives 7. The titles `周`, `上班日期` and `合计` probably each stand once as a first cell of this sheet: the tests that already take the first `合计` check the same kind of period figures as the one that takes the last. For a title that stands once, both rules give the same row.

I considered returning 0 silently and leaving the message to each test, but then the test of the rates would lose the failure it has now. With the failure inside `RowOf`, a missing title is named wherever it happens. The `ASSERT_GT` lines still have a purpose, because `ADD_FAILURE` does not end the test and the cells relative to row 0 would only produce noise. A missing row therefore gives two messages in those tests, which I accept.

In the test of the rates I keep a one-line `rowOf` that passes `book` and `sheet` on, so its calls read as they do now. The balance line can go through the same function, because it is also a whole first cell: its long text with the warning is simply the text to look for. Its `EXPECT_GT` and the message about the balance stay.

`RowOf` takes the readout by non-constant reference because `Readout` is a `std::map` and the file reads it with `[]`, which adds an empty entry for an absent key. The present loops do that too. No new test is needed: the five tests exercise the search themselves, and their checks on the cells in or below each found title row pin down that it is the right one.

@@ -47,6 +47,16 @@
     return {Values(plain), Values(awkward), Values(zero), Values(night)};
 }
 
+// The first row of a sheet whose first cell is the text `first`; 0, with a
+// failure of the test that names the text, when no row has it.
+int RowOf(Readout& book, const std::string& sheet, const std::string& first) {
+    const std::string shown = "[\"str\", " + Json(first) + "]";
+    for (int row = 1; row < 40; ++row)
+        if (book[sheet + "/" + std::to_string(row) + "/1"] == shown) return row;
+    ADD_FAILURE() << "no row " << first;
+    return 0;
+}
+
 // The number in a cell as the reader prints it: ["int", 27] or ["float", 2.5].
 double Number(const std::string& cell) {
     const auto comma = cell.find(',');
@@ -166,9 +176,7 @@
     Readout book = ReadWith("xlsx", path);
     EXPECT_EQ(book["sheets"], "[" + Json(kRecordsSheet) + ", " + Json(kHoursSheet) + "]");
     const std::string sheet = kHoursSheet;
-    int total = 0;
-    for (int row = 1; row < 20 && !total; ++row)
-        if (book[sheet + "/" + std::to_string(row) + "/1"] == "[\"str\", " + Json("合计") + "]") total = row;
+    const int total = RowOf(book, sheet, "合计");
     ASSERT_GT(total, 0) << "no 合计 row";
     const std::string at = sheet + "/" + std::to_string(total) + "/";
     EXPECT_EQ(Number(book[at + "4"]), 3);    // days worked: the zero date does not read
@@ -204,12 +212,7 @@
         return book[sheet + "/" + std::to_string(row) + "/" + std::to_string(column)];
     };
     const auto text = [](const std::string& utf8) { return "[\"str\", " + Json(utf8) + "]"; };
-    const auto rowOf = [&](const std::string& first, int from = 1) {
-        for (int row = from; row < 40; ++row)
-            if (cell(row, 1) == text(first)) return row;
-        ADD_FAILURE() << "no row " << first;
-        return 0;
-    };
+    const auto rowOf = [&](const std::string& first) { return RowOf(book, sheet, first); };
     const auto rates = [&](int row, int column) {
         return std::vector<double>{Number(cell(row, column)), Number(cell(row, column + 1)),
                                    Number(cell(row, column + 2))};
@@ -296,13 +299,10 @@
     };
     const auto text = [](const std::string& utf8) { return "[\"str\", " + Json(utf8) + "]"; };
     const std::string warning = "2025年10月13日调休 8.0 小时，调休后余额 -8.0 小时，超出余额";
-    int header = 0, balance = 0, weeks = 0;
-    for (int row = 1; row < 30; ++row) {
-        if (cell(row, 0) == text("上班日期")) header = row;
-        if (cell(row, 0) == text("周")) weeks = row;
-        if (cell(row, 0) == text("调休余额 -8.0 小时　2025 年年假已休 1 天，共 5 天；调休超出：" + warning))
-            balance = row;
-    }
+    const int header = RowOf(book, sheet, "上班日期");
+    const int weeks = RowOf(book, sheet, "周");
+    const int balance =
+        RowOf(book, sheet, "调休余额 -8.0 小时　2025 年年假已休 1 天，共 5 天；调休超出：" + warning);
     ASSERT_GT(header, 0);
     ASSERT_GT(weeks, 0);
     EXPECT_GT(balance, 0) << "no line of the balance with its warning";
@@ -386,11 +386,8 @@
     const auto cell = [&](int row, int column) {
         return book[sheet + "/" + std::to_string(row) + "/" + std::to_string(column)];
     };
-    int header = 0, total = 0;
-    for (int row = 1; row < 20; ++row) {
-        if (cell(row, 1) == "[\"str\", " + Json("上班日期") + "]") header = row;
-        if (cell(row, 1) == "[\"str\", " + Json("合计") + "]") total = row;
-    }
+    const int header = RowOf(book, sheet, "上班日期");
+    const int total = RowOf(book, sheet, "合计");
     ASSERT_GT(header, 0);
     ASSERT_GT(total, 0);
     EXPECT_EQ(cell(total, 2), "[\"str\", " + Json("2010年5月24日至2010年5月26日") + "]");
@@ -444,9 +441,7 @@
     const auto cell = [&](int row, std::size_t column) {
         return book[sheet + "/" + std::to_string(row) + "/" + std::to_string(column + 1)];
     };
-    int header = 0;
-    for (int row = 1; row < 20 && !header; ++row)
-        if (cell(row, 0) == "[\"str\", " + Json("上班日期") + "]") header = row;
+    const int header = RowOf(book, sheet, "上班日期");
     ASSERT_GT(header, 0);
 
     const reports::HoursReport report =
